The mixed-link tests check only that a project loaded and saved untouched keeps the parameter sharing that the kernel sees. They never change a link pattern between load and save, so a save that ignored the user's change to that column would still pass. For each of the mixed projects, we want a test that emptying one row's link pattern gives that row's lines separate parameters in the kernel's reading, leaves the other rows' sharing alone, and is undone when the pattern is put back. The existing round-trip checks must all remain.

The parameterized test loads t.ans, writes it over itself, and compares what the kernel reads before and after. It does this twice and also compares the written lines and the link column of the two passes. All of that concerns a project nobody has touched. The link column goes from the load straight into the save, so the test shows that the two steps agree with each other and with the kernel, but not that the column controls anything.

That matters because the link pattern is something a user edits. The writer is documented to give an experiment the number of an earlier listed experiment when the row's pattern lists it, and a new number otherwise. If a save took its sharing from the logic numbers of the loaded file instead of from the table, every check in the present test would still hold. The user would clear a link, save, and still fit one shared parameter.

The cause of the gap is the shape of loadAndSave. It holds the LoadedAnswerFile and the ProjectModel as locals and performs the load and the save in one call, so a test has no moment at which it can alter the table. The first step is therefore to split it into loadProject and saveProject, with a small struct, DesktopProject, carrying the loaded file, the project, the table and the messages between them.

I could leave loadAndSave alone and give it a callback that edits the table before the write. That covers a single edit, but I want to try the rows one after another on the same loaded project and then restore them. Two plain functions read better for that, and the round-trip test also becomes easier to follow, because the message check stands between the load and the save it belongs to.

The edit I choose is emptying a pattern, not typing a new one. An empty pattern lists no experiment, so its meaning follows directly from the writer's rule. A typed pattern would make the test depend on the accepted spelling of a list of experiments, which belongs in a test of the pattern text itself.

The expected result has to come from somewhere other than the writer, or the test would only compare the code with itself. The kernel's view of the file before the load gives the sharing, and each LoadedParameter records the master-table row its line belongs to. From these two I can compute the answer: every line of the emptied row receives a number nobody else uses, and every other line keeps its own. This relies on the loaded parameters being in the same order as the kernel's slots, which is probably so because both follow the parameter lines of the file.

For the unused numbers I count upward from talvor::kMaxParameters, which is 61, so the first one is 62. Logic numbers run from 1 to 61, so no collision with an existing number is possible. These numbers never reach a file. They exist only in the expected value, and renaming removes them before the comparison.

The renaming is the other piece that needs to move. Today kernelView renames logic numbers in order of first use inside its slot loop, through a local map. The expected sharing needs exactly the same normalisation, otherwise two equal sharings could compare as different. I take it out into renamedByFirstUse, and kernelView then collects the raw numbers and renames them once at the end. The map still spans all experiments in file order, so the view it produces is the same as before.

As an example, take three experiments whose lines carry the numbers 1 2 3, 1 2 4 and 1 5, where the second line of the first two experiments belongs to row 2 and no other line does. The kernel's view is [1,2,3], [1,2,4], [1,5]. With row 2 separated, the intermediate numbers are [1,62,3], [1,63,4], [1,5], and renaming gives [1,2,3], [1,4,5], [1,6]. The first line is still shared by all three experiments, and only the second line has split.

Under the present test, a save that ignored the link column would write the first sharing again and pass, since that is what an untouched project should give. Under the new test, the same save with row 2 emptied would still yield [1,2,3], [1,2,4], [1,5] and fail against [1,2,3], [1,4,5], [1,6]. A save that dropped all links as soon as one was emptied would fail too, because the first line would no longer be shared.

I run through every data row of the table, not only those with a visible pattern. A cell of the link column may hold a mark such as "N/A (leave blank)" instead of a pattern, and picking rows by their text would tie the test to those labels. For a row that shares nothing, the expected sharing equals the original one, so the comparison is still valid and simply says that emptying the cell changes nothing.

That choice brings a risk of an empty test: if no row of a project shared anything, every comparison would succeed without exercising a link. I therefore count the rows whose expected sharing differs from the original and require at least one. These projects exist because they share parameters across experiments, so the requirement is fair for each of them, and it guards against a fixture that later loses its links.

Each row's pattern is put back before the next row is tried, so the rows are tested independently. After the loop I save once more and compare the complete KernelView with the original, including the fitted and fixed counts. Inside the loop I compare only the sharing. How the fixed count moves when a fixed parameter is split depends on the fix mark of each line, and that is a separate question from what the link column does.

The copying of the fixtures folder is already written out twice and would now appear a third time, so it becomes copyFixtures and the test of inexpressible sharing uses it as well. That test otherwise keeps its own load, because it uses ASSERT_EQ on the load status and should stop there on failure. The round-trip test keeps all its comparisons, and the only new includes are the standard headers for string, utility and vector.

@@ -1,12 +1,16 @@
 // Projects whose experiments are of different kinds and share parameters across them: what the
 // desktop loads and writes again must share the same parameters as the file, as the kernel's own
-// reader sees them.
+// reader sees them, and emptying a row's link pattern must separate that row's parameter and no
+// other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_file.h"
 #include "kernel/model/answer_file_reader.h"
@@ -23,6 +27,12 @@
 
 const fs::path kFixtures = fs::path(TALVOR_DESKTOP_FIXTURES) / "mixed-links";
 
+// Copies every fixture, data and model files included, into `folder`.
+void copyFixtures(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(kFixtures))
+    fs::copy_file(entry.path(), folder / entry.path().filename());
+}
+
 // What the kernel fits: which lines share a logic number (numbers renamed in order of first
 // use, so only the sharing counts), and how many parameters are fitted and fixed.
 struct KernelView {
@@ -37,6 +47,25 @@
   for (const auto& lines : view.sharing) *out << ' ' << ::testing::PrintToString(lines);
 }
 
+// The numbers of each experiment's lines, renamed in order of first use over all experiments.
+std::vector<std::vector<int>> renamedByFirstUse(std::vector<std::vector<int>> numbers) {
+  std::map<int, int> renamed;
+  for (auto& lines : numbers)
+    for (int& number : lines)
+      number = renamed.try_emplace(number, static_cast<int>(renamed.size()) + 1).first->second;
+  return numbers;
+}
+
+// What `sharing` becomes when each line of master-table row `row` has a parameter of its own.
+std::vector<std::vector<int>> withRowSeparated(std::vector<std::vector<int>> sharing,
+                                               const LoadedAnswerFile& loaded, int row) {
+  int unused = talvor::kMaxParameters;  // above every logic number
+  for (size_t e = 0; e < sharing.size(); ++e)
+    for (size_t j = 0; j < sharing[e].size(); ++j)
+      if (loaded.experiments.at(e).parameters.at(j).row == row) sharing[e][j] = ++unused;
+  return renamedByFirstUse(std::move(sharing));
+}
+
 // Reads t.ans of the current folder with the kernel's reader.
 KernelView kernelView() {
   talvor::KernelState state;
@@ -45,15 +74,13 @@
   KernelView view;
   EXPECT_EQ(talvor::readAnswerFile(state, console), talvor::ReadResult::kOk)
       << ::testing::PrintToString(console.lines);
-  std::map<int, int> renamed;
   for (int e = 1; e <= state.experimentCount; ++e) {
     std::vector<int> lines;
-    for (int j = 1; j <= state.experiment[e].slotCount(); ++j) {
-      const int logic = state.experiment[e].slots[j].logic;
-      lines.push_back(renamed.try_emplace(logic, static_cast<int>(renamed.size()) + 1).first->second);
-    }
+    for (int j = 1; j <= state.experiment[e].slotCount(); ++j)
+      lines.push_back(state.experiment[e].slots[j].logic);
     view.sharing.push_back(lines);
   }
+  view.sharing = renamedByFirstUse(view.sharing);
   view.fixed = state.parameters.fixedCount();
   view.fitted = state.parameters.count - view.fixed;
   return view;
@@ -65,17 +92,28 @@
   return links;
 }
 
-// Loads t.ans of `folder` as the desktop does and writes it over itself; the messages of the
-// load go to `messages`.
-std::vector<std::string> loadAndSave(const fs::path& folder, MasterTableState& table,
-                                     std::vector<std::string>& messages) {
+// A project as the desktop holds it after a load, with the messages of the load.
+struct DesktopProject {
   LoadedAnswerFile loaded;
-  const LoadStatus status = readAnswerProject(folder / "t.ans", folder, loaded);
+  ProjectModel project = defaultProjectModel();
+  MasterTableState table;
+  std::vector<std::string> messages;
+};
+
+// Loads t.ans of `folder` as the desktop does.
+DesktopProject loadProject(const fs::path& folder) {
+  DesktopProject desktop;
+  const LoadStatus status = readAnswerProject(folder / "t.ans", folder, desktop.loaded);
   EXPECT_EQ(status.kind, LoadStatus::kLoaded) << status.message;
-  ProjectModel project = defaultProjectModel();
-  messages = applyLoadedProject(project, table, loaded);
+  desktop.messages = applyLoadedProject(desktop.project, desktop.table, desktop.loaded);
+  return desktop;
+}
+
+// Writes the project over t.ans of `folder`; returns the lines written.
+std::vector<std::string> saveProject(const fs::path& folder, const DesktopProject& desktop) {
   LogicNumberTable logic;
-  const std::vector<std::string> lines = answerFileLines(project, table.table, {project.modelFileName, {}}, logic);
+  const std::vector<std::string> lines =
+      answerFileLines(desktop.project, desktop.table.table, {desktop.project.modelFileName, {}}, logic);
   EXPECT_TRUE(writeTextLines(folder / "t.ans", lines));
   return lines;
 }
@@ -84,21 +122,44 @@
 
 TEST_P(MixedProjects, LoadSaveAndReloadKeepTheKernelsSharing) {
   talvor::testing::TempDir dir;
-  for (const auto& entry : fs::directory_iterator(kFixtures))
-    fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+  copyFixtures(dir.path());
   fs::copy_file(kFixtures / (std::string(GetParam()) + ".ans"), dir.path() / "t.ans");
   const KernelView original = kernelView();
 
-  MasterTableState first;
-  std::vector<std::string> messages;
-  const std::vector<std::string> written = loadAndSave(dir.path(), first, messages);
-  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  const DesktopProject first = loadProject(dir.path());
+  EXPECT_TRUE(first.messages.empty()) << ::testing::PrintToString(first.messages);
+  const std::vector<std::string> written = saveProject(dir.path(), first);
   EXPECT_EQ(kernelView(), original);
 
-  MasterTableState second;
-  EXPECT_EQ(loadAndSave(dir.path(), second, messages), written);
-  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-  EXPECT_EQ(linkColumn(second.table), linkColumn(first.table));
+  const DesktopProject second = loadProject(dir.path());
+  EXPECT_TRUE(second.messages.empty()) << ::testing::PrintToString(second.messages);
+  EXPECT_EQ(saveProject(dir.path(), second), written);
+  EXPECT_EQ(linkColumn(second.table.table), linkColumn(first.table.table));
+  EXPECT_EQ(kernelView(), original);
+}
+
+// The link column decides what is shared: a row without its pattern gets one parameter per line,
+// the other rows keep theirs, and the pattern put back restores the file's sharing.
+TEST_P(MixedProjects, EmptyingARowsPatternSeparatesThatRowOnly) {
+  talvor::testing::TempDir dir;
+  copyFixtures(dir.path());
+  fs::copy_file(kFixtures / (std::string(GetParam()) + ".ans"), dir.path() / "t.ans");
+  const KernelView original = kernelView();
+
+  DesktopProject desktop = loadProject(dir.path());
+  ASSERT_TRUE(desktop.messages.empty()) << ::testing::PrintToString(desktop.messages);
+  MasterTable& table = desktop.table.table;
+  int linkedRows = 0;
+  for (int r = 1; r < table.rows; ++r) {
+    const std::string pattern = std::exchange(table.text(r, table.cols - 1), "");
+    const auto expected = withRowSeparated(original.sharing, desktop.loaded, r);
+    saveProject(dir.path(), desktop);
+    EXPECT_EQ(kernelView().sharing, expected) << "row " << r << ", pattern " << pattern;
+    if (expected != original.sharing) ++linkedRows;
+    table.text(r, table.cols - 1) = pattern;
+  }
+  EXPECT_GT(linkedRows, 0);
+  saveProject(dir.path(), desktop);
   EXPECT_EQ(kernelView(), original);
 }
 
@@ -116,8 +177,7 @@
 // second-variable row too: here the second scan's slope takes the free energy's number.
 TEST(AnswerFileLoader, SharingNoPatternExpressesIsReported) {
   talvor::testing::TempDir dir;
-  for (const auto& entry : fs::directory_iterator(kFixtures))
-    fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+  copyFixtures(dir.path());
   std::vector<std::string> lines;
   ASSERT_TRUE(readTextLines(kFixtures / "fold-fold-titration.ans", lines));
   const std::string slope = "   linkm.ans mslope                 02  02       1.0";
